The conversions between the WebAuthn enumerations and their texts or COSE numbers rest on enum ordinals. A text's position in its table has to equal the ordinal, two enums share one table because their order happens to match, and COSE key types and curves are cast straight to enum values. Reordering or inserting an enumerator would silently change what is read and written. Please make each of these mappings state which value belongs to which text or number, and let the build fail when a table is ambiguous. Results, defaults and exceptions must stay exactly as they are.

The conversions in this file use an enumerator's ordinal as an array index. EnumText returns aTexts[aValue], and TextIndex returns a position that each caller then casts to its enum. The comment above the tables says so openly: the position is the ordinal, so entries must keep the order of the enum in the header. Nothing enforces that rule, because the enums live in a different file from the tables and the compiler sees only a number and an array.

The consequence is easy to picture with the algorithms. Today "rs256" is at index 3 and waunalgRS256 is the fourth enumerator, so the cast is right. If somebody inserted a new enumerator before waunalgRS256, TextToAlgorithm("rs256") would return that new value, and AlgorithmToCOSE(waunalgRS256) would read index 4 and give -258 instead of -257. Everything would still compile, and the damage would show up far from its cause, since other parts of the library compare keys and build messages with these results.

There are further couplings of the same kind. kPreferredTexts serves both user verification and resident key, which is correct only while both enums list preferred, required and discouraged in the same order. kAlgorithmCOSE has to run parallel to kAlgorithmTexts. waunaatNONE gets the empty text only because its ordinal, 5, lies just past a table of five entries. The COSE key type and the curve use no table at all: a number from 1 to 3, or from 1 to 7, is cast directly to the enum.

I want each table entry to name its enumerator next to the outside form. A small struct with a Value and a Form is enough, where the form is a std::string_view for texts and an int for COSE numbers. A look-up then compares values or forms and never computes a position, so neither the order of the header nor the order of the table carries meaning any more.

A switch per conversion would be the other obvious way to name the enumerators. It works well from value to text, but the reverse direction needs a chain of comparisons, so each pair would be written twice and the two copies could drift apart. One table read in both directions keeps each pair in a single place. It also keeps the present shape of the code, where most functions are one line over a table.

I could also leave the arrays alone and add static_assert checks on selected ordinals. That would catch a reordering, but it would keep the ordinal as the meaning and add a second list to maintain beside the first. It would not help a reader who wants to know which text belongs to which value either. Naming the value removes the dependency rather than guarding it.

Explicit pairs bring one new way to go wrong: the same enumerator or the same text can be entered twice, and the first entry would silently win. An index-based table cannot hold a value twice, so I do not want to introduce that risk unchecked. A constexpr function compares every pair of entries in a table, and a static_assert after each table uses it, so a duplicate stops the build. It does not notice an enumerator that has no entry, and that is deliberate, because some values are meant to have none.

Those values need care. waunaatNONE, waunasfUnknown and waunalgRS1 all give the empty text today, the first by lying outside its table and the other two through an empty entry. I leave all three out of their text tables, and EnumText returns an empty string when it finds no entry. An enum value outside the declared range also has no entry and gives the empty text, which matches the present bounds check.

In the reading direction, the fallback becomes an enumerator instead of an index. TextToUserVerification currently starts at index 1 with default 0, so "preferred", the empty text and an unknown word all give waunuvPreferred. In the new form "preferred" is found as an entry, while the other two give the named default, which is the same value. The attestation, attachment and resident key readers behave alike. For the statement format, the empty text and an unknown word both give waunasfUnknown, as now.

TextToAlgorithm is the one text reader that throws. At present the empty text matches the RS1 entry at index 6 and an unknown word gives 7, and the condition refuses both. Without an RS1 entry in the text table, both simply fail the look-up and raise the same TqirWebAuthnException with kUnknownAlgorithm. "es384" gives index 1, hence waunalgES384, under the present lines, and it finds the entry for waunalgES384 under the new ones. RS1 stays reachable through -65535 only.

For COSE numbers, AlgorithmToCOSE keeps its fallback of -1 and COSEToAlgorithm keeps its throw. The argument stays int64_t and is compared with the stored int without narrowing, so a huge number cannot wrap onto a valid one. A key with curve number 8 gets waunalgcUnknown before and after, and curve number 1 gets waunalgcP256. A key type of 2 gives wauncktEC2, while 4 or 0 gives wauncktUnknown. The condition around the curve is untouched, so an absent or unparsable member still leaves Crv alone.

The cost is small. A look-up from value to text becomes a short linear search instead of an index, over at most seven entries, and the reverse direction was already linear. The tables remain constexpr and need no start-up code. std::array has no remaining use here, so its include goes away, and plain arrays let the compiler count the entries.

Several comments describe the mechanism I am replacing: the rule about order, the remark about skipping entry 0, the explanation for searching from entry 0 in the authenticator attestation types, and the note that curve numbers equal ordinals. They would all be false, so they have to be rewritten to explain what is left out of a table and why. Function names and signatures stay as they are, so callers such as the message and server code need no change.

A test should pin the mappings from outside: each enumerator with its text, and back again where a reader exists. It should also cover the three values without text, an unknown word and the empty text for each reader, and the exception from TextToAlgorithm for both. For COSE it should check all seven algorithm numbers in both directions, one number outside the table, and key types and curves at 0 and just above their last number. Since the intent is that no result changes, these checks should hold equally for the present code.

@@ -8,7 +8,6 @@
  */
 #include "websockets/auth/qirWebAuthn_Classes.h"
 
-#include <array>
 #include <charconv>
 
 #include "platform/runtime/Encoding.h"
@@ -18,35 +17,103 @@
 
 namespace {
 
-// A value past the table gives the empty text. waunaatNONE relies on this: it is ordinal 5 and
-// kAAGTexts has five entries, 0 to 4.
-template <size_t N>
-std::string EnumText(const std::array<const char*, N>& aTexts, size_t aValue) {
-  return aValue < N ? aTexts[aValue] : "";
-}
-
-// The index of aValue in aTexts from aFirst on; aDefault when absent.
-template <size_t N>
-size_t TextIndex(const std::array<const char*, N>& aTexts, std::string_view aValue, size_t aFirst, size_t aDefault) {
-  for (size_t i = aFirst; i < N; ++i)
-    if (aValue == aTexts[i]) return i;
-  return aDefault;
-}
-
-// The position in each text table is the enum's ordinal, so entries must keep the order of the
-// enum in the header. This table serves both user verification and resident key, whose enums share
-// one order.
-constexpr std::array<const char*, 3> kPreferredTexts{"preferred", "required", "discouraged"};
-constexpr std::array<const char*, 4> kAttestationTexts{"none", "indirect", "direct", "enterprise"};
-constexpr std::array<const char*, 3> kAttachmentTexts{"all", "cross-platform", "platform"};
-constexpr std::array<const char*, 4> kAuthStateTexts{"undefined", "authentication_options",
-                                                     "authentication_options_expired", "authentication_verify"};
-constexpr std::array<const char*, 8> kFormatTexts{
-    "", "none", "packed", "tpm", "android-key", "android-safetynet", "fido-u2f", "apple"};
-constexpr std::array<const char*, 5> kAAGTexts{"basic_full", "basic_surrogate", "ecdaa", "attca", "anonca"};
-constexpr std::array<const char*, 7> kAlgorithmTexts{"es256", "es384", "es512", "rs256", "rs384", "rs512", ""};
-// Runs parallel to kAlgorithmTexts: index 3 is "rs256" in one and -257 in the other.
-constexpr std::array<int, 7> kAlgorithmCOSE{-7, -35, -36, -257, -258, -259, -65535};
+// One enum value and the form it has outside the program: a text or a COSE number.
+template <class E, class F>
+struct TEnumForm {
+  E Value;
+  F Form;
+};
+template <class E>
+using TEnumText = TEnumForm<E, std::string_view>;
+template <class E>
+using TEnumCOSE = TEnumForm<E, int>;
+
+// True when no value and no form occurs twice, so that a look-up has one answer in each direction.
+template <class E, class F, size_t N>
+constexpr bool IsOneToOne(const TEnumForm<E, F> (&aForms)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (aForms[i].Value == aForms[j].Value || aForms[i].Form == aForms[j].Form) return false;
+  return true;
+}
+
+// The entry of aValue; null when the table has none.
+template <class E, class F, size_t N>
+const TEnumForm<E, F>* FindValue(const TEnumForm<E, F> (&aForms)[N], E aValue) {
+  for (const auto& entry : aForms)
+    if (entry.Value == aValue) return &entry;
+  return nullptr;
+}
+
+// The entry whose form equals aForm exactly; null when the table has none.
+template <class E, class F, size_t N, class T>
+const TEnumForm<E, F>* FindForm(const TEnumForm<E, F> (&aForms)[N], T aForm) {
+  for (const auto& entry : aForms)
+    if (entry.Form == aForm) return &entry;
+  return nullptr;
+}
+
+// A value without an entry gives the empty text.
+template <class E, size_t N>
+std::string EnumText(const TEnumText<E> (&aTexts)[N], E aValue) {
+  const auto* entry = FindValue(aTexts, aValue);
+  return entry ? std::string(entry->Form) : std::string();
+}
+
+// The value that has the form aForm; aDefault when the table has no such form.
+template <class E, class F, size_t N, class T>
+E FormToEnum(const TEnumForm<E, F> (&aForms)[N], T aForm, E aDefault) {
+  const auto* entry = FindForm(aForms, aForm);
+  return entry ? entry->Value : aDefault;
+}
+
+// Each entry names its value, so neither the order of a table nor that of the enum in the header
+// has a meaning.
+constexpr TEnumText<TqirWebAuthnUserVerification> kUserVerificationTexts[] = {
+    {waunuvPreferred, "preferred"}, {waunuvRequired, "required"}, {waunuvDiscouraged, "discouraged"}};
+static_assert(IsOneToOne(kUserVerificationTexts));
+constexpr TEnumText<TqirWebAuthnResidentKey> kResidentKeyTexts[] = {
+    {waunrkPreferred, "preferred"}, {waunrkRequired, "required"}, {waunrkDiscouraged, "discouraged"}};
+static_assert(IsOneToOne(kResidentKeyTexts));
+constexpr TEnumText<TqirWebAuthnAttestation> kAttestationTexts[] = {
+    {waunaNone, "none"}, {waunaIndirect, "indirect"}, {waunaDirect, "direct"}, {waunaEnterprise, "enterprise"}};
+static_assert(IsOneToOne(kAttestationTexts));
+constexpr TEnumText<TqirWebAuthnAttachment> kAttachmentTexts[] = {
+    {waunamAllSupported, "all"}, {waunamCrossPlatform, "cross-platform"}, {waunamPlatform, "platform"}};
+static_assert(IsOneToOne(kAttachmentTexts));
+constexpr TEnumText<TqirWebAuthnAuthenticationState> kAuthStateTexts[] = {
+    {waunasUndefined, "undefined"},
+    {waunasAuthenticationOptions, "authentication_options"},
+    {waunasAuthenticationOptionsExpired, "authentication_options_expired"},
+    {waunasAuthenticationVerify, "authentication_verify"}};
+static_assert(IsOneToOne(kAuthStateTexts));
+// waunasfUnknown is left out: it has no text.
+constexpr TEnumText<TqirWebAuthnAttestationStamentFormat> kFormatTexts[] = {
+    {waunasfNone, "none"},           {waunasfPacked, "packed"},
+    {waunasfTPM, "tpm"},             {waunasfAndroidKey, "android-key"},
+    {waunasfFidoU2f, "fido-u2f"},    {waunasfAndroidSafetynet, "android-safetynet"},
+    {waunasfApple, "apple"}};
+static_assert(IsOneToOne(kFormatTexts));
+// waunaatNONE is left out: it has no text.
+constexpr TEnumText<TqirWebAuthnAuthenticatorAttestationType> kAAGTexts[] = {
+    {waunaatBasicFull, "basic_full"}, {waunaatBasicSurrogate, "basic_surrogate"}, {waunaatECDAA, "ecdaa"},
+    {waunaatATTCA, "attca"},          {waunaatANONCA, "anonca"}};
+static_assert(IsOneToOne(kAAGTexts));
+// waunalgRS1 is left out: it has a COSE number but no text.
+constexpr TEnumText<TqirWebAuthnAlgorithm> kAlgorithmTexts[] = {
+    {waunalgES256, "es256"}, {waunalgES384, "es384"}, {waunalgES512, "es512"},
+    {waunalgRS256, "rs256"}, {waunalgRS384, "rs384"}, {waunalgRS512, "rs512"}};
+static_assert(IsOneToOne(kAlgorithmTexts));
+constexpr TEnumCOSE<TqirWebAuthnAlgorithm> kAlgorithmCOSE[] = {
+    {waunalgES256, -7},   {waunalgES384, -35},  {waunalgES512, -36}, {waunalgRS256, -257},
+    {waunalgRS384, -258}, {waunalgRS512, -259}, {waunalgRS1, -65535}};
+static_assert(IsOneToOne(kAlgorithmCOSE));
+constexpr TEnumCOSE<TqirWebAuthnCOSEKeyType> kKeyTypeCOSE[] = {{wauncktOKP, 1}, {wauncktEC2, 2}, {wauncktRSA, 3}};
+static_assert(IsOneToOne(kKeyTypeCOSE));
+constexpr TEnumCOSE<TqirWebAuthnAlgorithmCurve> kCurveCOSE[] = {
+    {waunalgcP256, 1}, {waunalgcP384, 2},   {waunalgcP521, 3}, {waunalgcX25519, 4},
+    {waunalgcX448, 5}, {waunalgcEd25519, 6}, {waunalgcEd448, 7}};
+static_assert(IsOneToOne(kCurveCOSE));
 
 constexpr const char* kUnknownAlgorithm = "Unknown Algorithm";
 
@@ -89,24 +156,25 @@
 
 // ---- Enumerations -------------------------------------------------------------
 
-std::string UserVerificationToText(TqirWebAuthnUserVerification aValue) { return EnumText(kPreferredTexts, aValue); }
-// The search skips entry 0 because the default is 0 anyway: "preferred", an empty text and an
-// unknown word all give waunuvPreferred. The other searches starting at 1 work the same way with
-// their own first value.
+std::string UserVerificationToText(TqirWebAuthnUserVerification aValue) {
+  return EnumText(kUserVerificationTexts, aValue);
+}
+// An empty text and an unknown word both give the default named in the call. The other option
+// texts below are read the same way, each with its own default.
 TqirWebAuthnUserVerification TextToUserVerification(std::string_view aValue) {
-  return static_cast<TqirWebAuthnUserVerification>(TextIndex(kPreferredTexts, aValue, 1, 0));
-}
-std::string ResidentKeyToText(TqirWebAuthnResidentKey aValue) { return EnumText(kPreferredTexts, aValue); }
+  return FormToEnum(kUserVerificationTexts, aValue, waunuvPreferred);
+}
+std::string ResidentKeyToText(TqirWebAuthnResidentKey aValue) { return EnumText(kResidentKeyTexts, aValue); }
 TqirWebAuthnResidentKey TextToResidentKey(std::string_view aValue) {
-  return static_cast<TqirWebAuthnResidentKey>(TextIndex(kPreferredTexts, aValue, 1, 0));
+  return FormToEnum(kResidentKeyTexts, aValue, waunrkPreferred);
 }
 std::string AttestationToText(TqirWebAuthnAttestation aValue) { return EnumText(kAttestationTexts, aValue); }
 TqirWebAuthnAttestation TextToAttestation(std::string_view aValue) {
-  return static_cast<TqirWebAuthnAttestation>(TextIndex(kAttestationTexts, aValue, 1, 0));
+  return FormToEnum(kAttestationTexts, aValue, waunaNone);
 }
 std::string AttachmentToText(TqirWebAuthnAttachment aValue) { return EnumText(kAttachmentTexts, aValue); }
 TqirWebAuthnAttachment TextToAttachment(std::string_view aValue) {
-  return static_cast<TqirWebAuthnAttachment>(TextIndex(kAttachmentTexts, aValue, 1, 0));
+  return FormToEnum(kAttachmentTexts, aValue, waunamAllSupported);
 }
 std::string AuthenticationStateToText(TqirWebAuthnAuthenticationState aValue) {
   return EnumText(kAuthStateTexts, aValue);
@@ -115,35 +183,34 @@
   return EnumText(kFormatTexts, aValue);
 }
 TqirWebAuthnAttestationStamentFormat TextToAttestationStatementFormat(std::string_view aValue) {
-  return static_cast<TqirWebAuthnAttestationStamentFormat>(TextIndex(kFormatTexts, aValue, 1, 0));
+  return FormToEnum(kFormatTexts, aValue, waunasfUnknown);
 }
 std::string AuthenticatorAttestationTypeToText(TqirWebAuthnAuthenticatorAttestationType aValue) {
   return EnumText(kAAGTexts, aValue);
 }
-// Searches from entry 0, because the default here is the value after the last text and
-// "basic_full" must be told apart from an unknown word.
+// The default is the value without a text, so "basic_full" is told apart from an unknown word.
 TqirWebAuthnAuthenticatorAttestationType TextToAuthenticatorAttestationType(std::string_view aValue) {
-  return static_cast<TqirWebAuthnAuthenticatorAttestationType>(TextIndex(kAAGTexts, aValue, 0, waunaatNONE));
+  return FormToEnum(kAAGTexts, aValue, waunaatNONE);
 }
 
 std::string AlgorithmToText(TqirWebAuthnAlgorithm aValue) { return EnumText(kAlgorithmTexts, aValue); }
 
 TqirWebAuthnAlgorithm TextToAlgorithm(std::string_view aValue) {
-  // The empty text matches the RS1 entry at index 6 and an unknown text gives 7; both are refused.
-  // RS1 can therefore be reached by its COSE number but not by text.
-  const size_t i = TextIndex(kAlgorithmTexts, aValue, 0, kAlgorithmTexts.size());
-  if (aValue.empty() || i >= waunalgRS1) throw TqirWebAuthnException(kUnknownAlgorithm);
-  return static_cast<TqirWebAuthnAlgorithm>(i);
+  // The empty text has no entry and is refused like an unknown one. RS1 has none either, so it can
+  // be reached by its COSE number but not by text.
+  const auto* entry = FindForm(kAlgorithmTexts, aValue);
+  if (!entry) throw TqirWebAuthnException(kUnknownAlgorithm);
+  return entry->Value;
 }
 
 // The fallback -1 is not in the table, so COSEToAlgorithm would refuse it.
 int AlgorithmToCOSE(TqirWebAuthnAlgorithm aValue) {
-  return aValue < kAlgorithmCOSE.size() ? kAlgorithmCOSE[aValue] : -1;
+  const auto* entry = FindValue(kAlgorithmCOSE, aValue);
+  return entry ? entry->Form : -1;
 }
 
 TqirWebAuthnAlgorithm COSEToAlgorithm(int64_t aValue) {
-  for (size_t i = 0; i < kAlgorithmCOSE.size(); ++i)
-    if (kAlgorithmCOSE[i] == aValue) return static_cast<TqirWebAuthnAlgorithm>(i);
+  if (const auto* entry = FindForm(kAlgorithmCOSE, aValue)) return entry->Value;
   throw TqirWebAuthnException(kUnknownAlgorithm);
 }
 
@@ -333,10 +400,10 @@
   TqirWebAuthn_JSON::DoReadJSON(aValue);
   std::string text;
   int64_t crv = 0;
-  // COSE curve numbers 1 to 7 equal the enum's ordinals, so 1 is waunalgcP256 and 8 becomes
-  // waunalgcUnknown. Absent members do not throw here; the fields keep their values.
+  // A curve number without an entry in kCurveCOSE, such as 8, becomes waunalgcUnknown. Absent
+  // members do not throw here; the fields keep their values.
   if (JSONMemberText(JSON(), "-1", text) && ParseInt64(text, crv))
-    Crv = crv >= 1 && crv <= 7 ? static_cast<TqirWebAuthnAlgorithmCurve>(crv) : waunalgcUnknown;
+    Crv = FormToEnum(kCurveCOSE, crv, waunalgcUnknown);
   JSONMemberText(JSON(), "-2", XCoordinate);
   JSONMemberText(JSON(), "-3", YCoordinate);
 }
@@ -358,7 +425,7 @@
   const int64_t kty = RequiredInt(JSON(), "1", kWhat);
   const int64_t alg = RequiredInt(JSON(), "3", kWhat);
   Alg = COSEToAlgorithm(alg);
-  Kty = kty >= 1 && kty <= 3 ? static_cast<TqirWebAuthnCOSEKeyType>(kty) : wauncktUnknown;
+  Kty = FormToEnum(kKeyTypeCOSE, kty, wauncktUnknown);
   switch (Kty) {
     case wauncktEC2:
       ECC().ReadJSON(aValue);
